When the six-card status benchmark cannot set itself up, it is skipped with one fixed sentence saying that the simulated device library is not built or the cards did not open. That covers a missing library, an unusable temporary folder and a card manager failure alike. A virtual hardware file that cannot be written, or a simulation folder variable that cannot be set, is not noticed at all. The skip message should say which setup step failed, with the path, system reason or card count that belongs to it, and those two unnoticed failures should stop the setup too.

The benchmark has a single failure report. The condition in StatusPassesOfSixCards joins the test for librtZp903x.so and the call of six.Open() with a logical or, and both lead to the same SkipWithError text. That text offers two explanations and does not choose between them. Inside Open the cause is known at each return, but a bare false carries nothing back to the caller.

Two steps in Open do not even produce a false. The ofstream for VirtualHardware.cfg is written and goes out of scope without its state being looked at, so a full disk leaves a short or empty file and the setup carries on. The result of setenv for QUORX_SIM_FOLDER is dropped as well. In both cases the device library probably works from something other than the six variant cards. The benchmark then either fails later with the vague sentence or, worse, measures a different set of cards. For a benchmark the second outcome matters more, because the number it prints looks valid.

I give Open a std::string& parameter that it fills before each return of false. The card layer already has this shape: SharedLibraryHandle::Open takes a std::string& error that says why it failed. Returning the text itself, with empty meaning success, would also work, but it turns the sense of the call around. Calling SkipWithError from inside Open would tie the fixture to benchmark::State for no gain. SixCards sits in a local .cpp file and its one caller is the benchmark function, so changing the signature affects nobody else.

For the system calls the reason comes from errno through strerror, which needs errno.h and string.h. I copy errno into a local after mkdtemp, because building the message allocates memory and I do not want to depend on errno surviving that. The message names /tmp and not the pattern, since the contents of the pattern buffer are not something to rely on after a failed mkdtemp. The change of the working folder already uses a std::error_code, so its own message() serves there. That local is called error today, which would clash with the new parameter, so it becomes code.

For the configuration file I close the stream explicitly and then test it. Testing before the close would miss a failure that only shows when the buffer is flushed, and for a file this small that is probably the point where a full disk appears. One test after close is also enough for a file that never opened, because close on an unopened ofstream sets failbit. I do not add a system reason to this message, as the stream does not promise one; the path is what helps the reader.

The card manager line joins DoAfterHwCfgMgrLoaded and OpenCards in one condition, and I split it. The first binds the library, counts the cards and scans the images, so its message names the folder the manager was given and claims no narrower cause. For OpenCards the useful fact is how many cards the library reported, and CardsFound() gives that number. A count below 6 points at the virtual hardware settings, while a count of 6 points at the opening of a card.

Take a /tmp that the user may not write to, with the library in place. Today mkdtemp returns null, Open returns false, and the output says "the simulated device library is not built or the cards did not open", which sends the reader to the build. With the new lines it says "the six cards did not open: no folder could be made under /tmp: Permission denied". If instead SimFolder() gives /build/bench/devicesim and the library is absent there, the old sentence is the same again, while the new one is "the simulated device library is not built: /build/bench/devicesim/librtZp903x.so".

The successful path keeps its order: folder, configuration file, environment variable, working folder, manager, cards. The timed loop is untouched, so the measured work does not change. Passing c_str() to SkipWithError suits library versions that take a const char* as well as those that take a std::string, and the temporary string lives until the call returns.

A benchmark like this is best checked by provoking the failures. Running it without the library should print the full library path. Pointing it at an unwritable /tmp should give the folder message with the system reason. A library that reports fewer than six cards should show that count if OpenCards refuses it. A normal run should still print a timing and no error.

@@ -1,7 +1,9 @@
 // The status tasks of one master-timer tick with six virtual cards: the 10 Hz channel status pass
 // and the 25 Hz combiner and down-converter pass, as the set manager runs them.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,13 +27,19 @@
   std::unique_ptr<quorxhwcfgmgrclass> hwcfg;
   std::unique_ptr<kr20setmgrclass> manager;
 
-  bool Open() {
+  // False when a step failed; `error` then says which one and why.
+  bool Open(std::string& error) {
     char pattern[] = "/tmp/quorx-bench-XXXXXX";
     const char* made = ::mkdtemp(pattern);
-    if (made == nullptr) return false;
+    if (made == nullptr) {
+      const int reason = errno;
+      error = std::string("no folder could be made under /tmp: ") + ::strerror(reason);
+      return false;
+    }
     const std::string folder = made;
+    const std::string configPath = folder + "/VirtualHardware.cfg";
     {
-      std::ofstream config(folder + "/VirtualHardware.cfg");
+      std::ofstream config(configPath);
       config << "[General]\nCards=6\nSeed=3\nChipVariant=YES\n";
       const int modes[] = {5, 6, 7, 5, 6, 7};
       for (int card = 0; card < 6; ++card) {
@@ -39,15 +47,35 @@
                << "IfInput2=70e6, -42, FM, 1e6, 12, NRZL\n";
       }
       config << "[DownConverters]\nKr12Cards=0\nKr14Cards=0\n";
+      // Closed before the test: a full disk may only show when the buffer is flushed.
+      config.close();
+      if (!config) {
+        error = configPath + " could not be written";
+        return false;
+      }
     }
-    ::setenv("QUORX_SIM_FOLDER", folder.c_str(), 1);
+    if (::setenv("QUORX_SIM_FOLDER", folder.c_str(), 1) != 0) {
+      const int reason = errno;
+      error = std::string("QUORX_SIM_FOLDER could not be set: ") + ::strerror(reason);
+      return false;
+    }
     // The card manager writes its FPGA configuration into the program folder: keep it out of
     // the folder the bench was started from.
-    std::error_code error;
-    std::filesystem::current_path(folder, error);
-    if (error) return false;
+    std::error_code code;
+    std::filesystem::current_path(folder, code);
+    if (code) {
+      error = "the working folder could not be changed to " + folder + ": " + code.message();
+      return false;
+    }
     cards = std::make_unique<quorxrtl20mgrclass>(SimFolder());
-    if (!cards->DoAfterHwCfgMgrLoaded() || !cards->OpenCards(false, 6)) return false;
+    if (!cards->DoAfterHwCfgMgrLoaded()) {
+      error = "the card manager could not start with the device library folder " + SimFolder();
+      return false;
+    }
+    if (!cards->OpenCards(false, 6)) {
+      error = "OpenCards failed for 6 cards, " + std::to_string(cards->CardsFound()) + " found";
+      return false;
+    }
     hwcfg = std::make_unique<quorxhwcfgmgrclass>();
     for (int card = 0; card < 6; ++card) {
       hwcfg->CardSetRecords[static_cast<std::size_t>(card)] = card::HwCfgCardSetRecord{card, 0, {-1, -1}};
@@ -66,8 +94,14 @@
 
 void StatusPassesOfSixCards(benchmark::State& state) {
   SixCards six;
-  if (!std::filesystem::exists(SimFolder() + "/librtZp903x.so") || !six.Open()) {
-    state.SkipWithError("the simulated device library is not built or the cards did not open");
+  const std::string library = SimFolder() + "/librtZp903x.so";
+  if (!std::filesystem::exists(library)) {
+    state.SkipWithError(("the simulated device library is not built: " + library).c_str());
+    return;
+  }
+  std::string error;
+  if (!six.Open(error)) {
+    state.SkipWithError(("the six cards did not open: " + error).c_str());
     return;
   }
   for (auto _ : state) {
